The forecast's duration comes from a read speed measured at fixed spots on the drive, even where live files lie that a search passes over. Measure in free space wherever some is found in that part of the drive, so the duration reflects what the search reads.

measuredSpeed seeks to `sectors * place / kPlaces` for each place and times a few requests there. It never asks what lies at that sector. forecastSearch then divides `bytes`, which counts only the free share of the media, by that speed. The two halves of the estimate therefore describe different areas: the amount is free space, but the speed may come from live files. Live data can read at another rate, probably because the system has it in memory, or because a solid-state drive answers faster for areas it knows to be empty.

The FreeSpace object already exists in forecastSearch, so I pass it to measuredSpeed and let each place move forward to the first free byte of its own part of the drive. FreeSpace::next looks like the natural call, but on a nearly full volume it may have to walk a very long way. Asking isFree at evenly spaced bytes keeps the work small, at the price of missing free stretches shorter than the step. The places are chosen before the clock starts, because these lookups must not count as reading time or use up kMostTime.

If no sampled byte in a part is free, the place stays where it is today. I prefer that to skipping it, because a full volume would otherwise yield no speed at all. It also means that the session's call with a null volume, made before a scan, keeps its present positions: whether isFree says yes or no throughout, the result is the beginning of the part. Dividing the chosen byte by the sector size gives a whole sector, which should lie in the same cluster.

Take a drive of 400,000,000,000 bytes with 512-byte sectors, whose first 150,000,000,000 bytes are held by live files. The second place is at sector 195312500 now, in the middle of live data. With 1024 steps per part it moves to sector 292968750, the first free one. The first place finds nothing free in its part and stays at sector 0. A test should record the seeks on a fake media for a partly used volume, a full one and a null one.

@@ -33,15 +33,32 @@
     return asked == 0 ? 0.0 : static_cast<double>(free) / static_cast<double>(asked);
 }
 
-/// Bytes that the media gives in a second; 0 when it gave none.
-double measuredSpeed(ZCustomMedia& media) {
+/// The first free byte from `begin` to `end`, looked for in steps; `begin` when none is met.
+uint64 freePlace(const FreeSpace& space, uint64 begin, uint64 end) {
+    constexpr uint64 kSteps = 1024;
+    const uint64 step = std::max<uint64>(1, (end - begin) / kSteps);
+    for (uint64 byte = begin; byte < end; byte += step) {
+        if (space.isFree(byte))
+            return byte;
+    }
+    return begin;
+}
+
+/// Bytes that the media gives in a second, in free space if possible; 0 when it gave none.
+double measuredSpeed(ZCustomMedia& media, const FreeSpace& space) {
     const uint64 sectors = media.sizeBytes() / media.sectorSize();
     const uint32 atOnce = std::max(1U, kRequestBytes / media.sectorSize());
     std::vector<uint8> buffer(std::size_t{atOnce} * media.sectorSize());
+    std::vector<uint64> starts; // Chosen before the clock runs.
+    for (uint64 place = 0; place < kPlaces; ++place) {
+        const uint64 begin = sectors * place / kPlaces * media.sectorSize();
+        const uint64 end = sectors * (place + 1) / kPlaces * media.sectorSize();
+        starts.push_back(freePlace(space, begin, end) / media.sectorSize());
+    }
     uint64 given = 0;
     const auto begun = Clock::now();
-    for (uint64 place = 0; place < kPlaces; ++place) {
-        media.seek(sectors * place / kPlaces);
+    for (const uint64 start : starts) {
+        media.seek(start);
         for (uint32 i = 0; i < kRequestsInARow && Clock::now() - begun < kMostTime; ++i)
             given += media.read(buffer.data(), atOnce);
     }
@@ -57,7 +74,7 @@
     const FreeSpace space(today, media.sizeBytes());
     const double bytes = static_cast<double>(space.mediaBytes()) * freeShare(space);
     SearchForecast forecast{static_cast<uint64>(bytes), {}};
-    const double speed = std::min(measuredSpeed(media), kMostBytesPerSecond);
+    const double speed = std::min(measuredSpeed(media, space), kMostBytesPerSecond);
     if (speed > 0)
         forecast.duration = std::chrono::ceil<std::chrono::seconds>(Seconds(bytes / speed));
     return forecast;
